The busy test goes through eight driver calls and claims that each is refused while another call is inside the driver. Only the first is really made from inside. For the other seven the outer call has no note left to release, so it writes nothing, the card's hook stays silent, and the check passes on the previous result. A driver that let those calls through would go unnoticed. Each of the eight should really arrive in the middle of another call and be seen to be refused without effect, and a failure should name the call concerned.

The loop over `calls` is meant to show that every entry returns `FmDriver::kRefused` while another call is inside the driver. It installs a hook in `card.on_value`, runs `fm.fm_all_notes_off()` as the outer call, and expects the hook to have made the nested call and stored its result in `nested`. All of that depends on the outer call writing at least one register, because the hook runs only on a value write.

That condition holds just once. Note 60 on channel 0 is still sounding when the loop starts, so the first pass has a key bit to clear and the hook runs. From then on no note sounds, and nothing in the loop starts another one. `AllNotesOffWithNothingSoundingWritesNothing` states what follows: `fm_all_notes_off` with no keyed voice writes nothing. So the hook is silent in the remaining seven passes.

The check does not notice, because `nested` is never reset between passes. It still holds 0xFFFF from the first pass, or from the nested `fm_note_on` before the loop, and `EXPECT_EQ(nested, FmDriver::kRefused)` compares that old value. `nested_calls` is set to 0 at the top of each pass, but nobody looks at it afterwards.

Take the fifth entry, `fm_program_change(0, 3)`, and suppose that the driver forgot its busy check there and returned 0. Under the present lines the outer call writes nothing, `nested_calls` stays 0, `nested` stays 0xFFFF and the test passes. The later check that `program[0]` is 0 passes too, since the program change is never made. With a held note in every case, the hook runs once, `nested` becomes 0 and the comparison with 0xFFFF fails. The first entry, `fm_init(0x220)`, is the one that behaves the same either way, because it already meets a sounding note today.

The smallest repair is to start a note at the top of each pass and set `nested` back to 0. That would work, but all eight calls would still share one driver and one card, so a call that slipped through could disturb the passes after it. The failure message would also not say which call was at fault, since the list holds only unnamed lambdas. I prefer a parameterised suite, `NestedCall`, built on `Fixture` as the neighbouring `Control` suite is. Each case then gets a freshly initialised driver, and its name appears in the test's name.

The parameter needs a name and something to call. The present lambdas capture the test's locals, whereas a parameter is created before any fixture exists, so the driver has to be passed in. A plain function pointer taking `FmDriver&` is enough for that, and lambdas without captures convert to it. The list in the loop is what this file uses `std::function` for, so the `<functional>` include has no purpose here once the list becomes parameters.

Inside the case I want three things pinned down. First, `hook_runs` must be exactly 1. That proves that the nested call was made, and it also proves that the nested call wrote nothing, because any write of its own would run the hook again. I make this an `ASSERT`, since the result means nothing if the hook never ran. Second, `nested` must be `kRefused`, and it starts at 0, so an old value cannot satisfy the check. Third, the one logged write must be the outer call's own key-off on the voice of note 60.

For that last check the value can be given exactly. Note 60 is F-number 690 in block 3 in the pitch table, so its key register should read 0x2E while it sounds and 0x0E after the release. I compare with the saved register minus `opl::kKeyOn` rather than with these constants, because the table has tests of its own. The case ends by checking that `program[0]` is still 0 and that a new `fm_note_on` returns 0, so the refused call neither changes the program nor leaves the driver locked.

Two of the eight calls deserve some thought, because the driver accepts them without acting on them: `fm_control(1, 0)`, the bank select, and `fm_midi(0xB0, 103, 1)`, the rhythm mode message. An implementation could return 0 for these before it looks at the busy flag. The driver's header, however, says that both entries share one flag and that a call which finds the driver busy does nothing and returns FFFFh. The present list names both calls as well, so refusal is the documented behaviour and I keep them. If either of them fails, the driver probably departs from its own contract and the expectation should stay.

The first half of the busy test is sound, since its outer `fm_note_on` always has a key bit to set, so it stays as it is, along with the hook removal and the two checks that follow it. What remains is to record the trap where someone would meet it again. The comment at the top of the file should say that the hook runs only when the outer call writes, and the all-notes-off test should say why the busy cases hold a note.

@@ -4,12 +4,12 @@
  * driver, gives channel i program i and empties the log, so a test sees just the writes of its own
  * calls. Clearing the log leaves the register image alone, and tests rely on that to read what
  * earlier calls put on the chip. The busy tests call back into the driver from the card's write
- * hook. The velocity and pitch tables are also checked directly, without a card.
+ * hook, which runs only if the outer call writes a register. The velocity and pitch tables are also
+ * checked directly, without a card.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 
 #include "host/opl_registers.h"
 #include "sound/fm_bank.h"
@@ -584,7 +584,8 @@
     fm.fm_all_notes_off();
     card.clear();
     // The first call released the note, so this one finds no keyed voice and has no key bit to
-    // clear.
+    // clear. For the same reason the NestedCall cases hold a note: a call that writes nothing never
+    // runs the card's hook.
     fm.fm_all_notes_off();
     EXPECT_TRUE(card.log.empty());
 }
@@ -621,27 +622,56 @@
     // Just the outer note sounds; the refused one took no voice.
     EXPECT_EQ(keyed_count(card), 1);
 
-    // Every entry refuses while another call is inside.
-    const std::function<uint16_t()> calls[] = {
-        [&] { return fm.fm_init(0x220); },          [&] { return fm.fm_reset(); },
-        [&] { return fm.fm_all_notes_off(); },      [&] { return fm.fm_note_off(0, 60, 0); },
-        [&] { return fm.fm_program_change(0, 3); }, [&] { return fm.fm_control(1, 0); },
-        [&] { return fm.fm_midi(0xB0, 103, 1); },   [&] { return fm.fm_midi(0x90, 61, 100); },
-    };
-    for (const auto& call : calls) {
-        nested_calls = 0;
-        card.on_value = [&](uint8_t, uint8_t) {
-            if (nested_calls++ == 0)
-                nested = call();
-        };
-        fm.fm_all_notes_off();
-        EXPECT_EQ(nested, FmDriver::kRefused);
-    }
     // The hook is removed before the note below, whose writes would otherwise run it.
     card.on_value = nullptr;
     EXPECT_EQ(fm.state().program[0], 0);
     EXPECT_EQ(fm.fm_note_on(0, 62, 100), 0); // free again afterwards
 }
+
+struct NestedCase {
+    const char* what;
+    uint16_t (*call)(FmDriver& d);
+    friend void PrintTo(const NestedCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class NestedCall : public Fixture, public ::testing::WithParamInterface<NestedCase> {};
+
+TEST_P(NestedCall, IsRefusedWhileAnotherCallIsInside)
+{
+    // Gives the outer call a key bit to clear, and so the write that runs the hook.
+    fm.fm_note_on(0, 60, 100);
+    const int v = voice_of(fm, 0, 60);
+    ASSERT_GE(v, 0);
+    const uint8_t b0 = card.regs[opl::kKeyBlock + v];
+    card.clear();
+    uint16_t nested = 0;
+    int hook_runs = 0;
+    card.on_value = [&](uint8_t, uint8_t) {
+        if (hook_runs++ == 0)
+            nested = GetParam().call(fm);
+    };
+    EXPECT_EQ(fm.fm_all_notes_off(), 0);
+    card.on_value = nullptr;
+    // None would mean that the nested call was never made, more than one that it wrote something.
+    ASSERT_EQ(hook_runs, 1);
+    EXPECT_EQ(nested, FmDriver::kRefused);
+    // The one write is the outer call's key-off.
+    EXPECT_EQ(card.log[0], (RegWrite{opl::reg(opl::kKeyBlock, v), uint8_t(b0 & ~opl::kKeyOn)}));
+    EXPECT_EQ(fm.state().program[0], 0);
+    EXPECT_EQ(fm.fm_note_on(0, 62, 100), 0); // the refusal leaves the driver free
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, NestedCall,
+    ::testing::Values(NestedCase{"Init", [](FmDriver& d) { return d.fm_init(0x220); }},
+                      NestedCase{"Reset", [](FmDriver& d) { return d.fm_reset(); }},
+                      NestedCase{"AllNotesOff", [](FmDriver& d) { return d.fm_all_notes_off(); }},
+                      NestedCase{"NoteOff", [](FmDriver& d) { return d.fm_note_off(0, 60, 0); }},
+                      NestedCase{"ProgramChange", [](FmDriver& d) { return d.fm_program_change(0, 3); }},
+                      NestedCase{"ControlBankSelect", [](FmDriver& d) { return d.fm_control(1, 0); }},
+                      NestedCase{"MidiRhythmMode", [](FmDriver& d) { return d.fm_midi(0xB0, 103, 1); }},
+                      NestedCase{"MidiNoteOn", [](FmDriver& d) { return d.fm_midi(0x90, 61, 100); }}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 struct ControlCase {
     uint16_t code;
